The plain peer tests spend more time waiting than they need to. Conditions that are checked on every polling round copy the plain peer's whole list of move lines just to learn how many there are. The case where our own client is started again also sits through the client's full default silence before its hello goes out, although nothing in that case depends on how long the silence is. Make these waits cheaper and shorter without weakening any existing check, and cover the plain peer's number of lines with a case of its own.

The hot path in these tests is the condition handed to `until` or `m.Until`. It is evaluated again on every polling round until it holds, so whatever it builds is built and thrown away each time. Several of these conditions ask the plain peer for `Lines()` and then use nothing but `size()` or `empty()`. `PlainPeer::Lines()` returns a `std::vector<std::string>` by value, so each round allocates a vector and copies the move lines for the sake of one number.

The clearest example is the `play` lambda in the model test. It remembers `other.Lines().size()` and then polls until the size is one larger. With two lines already played, the present condition copies two strings on each round until the move arrives and three on the round that succeeds. The new condition compares an `int` with 3 and copies nothing. The outcome is the same: the wait ends on the round in which the third line appears.

The count is already available. `PlainPeer` exposes its `m_MoveTable`, and `CMoveTable::GetCount()` is what `NetTestHost::Lines()` returns for our side. I add a small `LineCount` helper in front of the model tests that returns this number for a plain peer. The const reference is fine, because `NetTestHost::Lines()` is itself const and calls the same function. The comeback condition already compares `m.ours->Lines()` and the plain peer's size with the same `nLines`, so both sides are then counted in the same way.

Adding a count method to `PlainPeer` would read slightly better, but it would mean changing a header that other tests probably use, for a need that is local to these waits. Caching the vector outside the condition would be wrong, because the condition must see the list as it is after each poll. A free function next to the tests is the smallest thing that works.

I leave one-off uses of `Lines()` alone. An `EXPECT_TRUE(m.plain->Lines().empty())` after the game has settled runs once, and changing it would gain nothing. It is also useful that such checks keep looking at the list itself, so that the final assertions do not rest on the same count as the waits.

The second cost is real time, not work. When our client is killed and started again, the plain server listens again and greets nobody, so the new client says its hello only after a moment of silence. That moment is `NetGame::kHelloFirst`, 1000 ms, because the new `NetTestHost` is created with the defaults and started straight away. No check in that branch concerns the length of the silence, so most of that second is idle polling.

`SetHandShakeTimes` exists for exactly this, so I call it on the new host before `StartClient`, with 300 ms for the hello. Its second argument is the limit for the whole hand-shake, and I pass `NetGame::kHandShakeLimit`, so that this limit keeps its default of 10000 ms and a slow machine has as much room as before. With these values the hello falls due after 300 ms of silence instead of 1000 ms. The behaviour under test is still the same one: the server says nothing, and the client speaks first.

I considered going much lower, for instance to a few milliseconds. A silence that short would hardly be a silence any more, and the case is meant to show a client that waits in vain before it speaks. 300 ms keeps that meaning and still removes 700 ms of waiting. The wait that follows asks for settled colours and the `Playing` link, so it ends as soon as the hand-shake is complete, whenever that is.

The risk in the first part is that the count and the list could drift apart, in which case a wait would end too early or never. I therefore add a case for a plain peer on its own, without any connection. It starts with 0 lines, has 1 after C3 to D4, 2 after F6 to E5, and 0 again after `NewGame()`. At each of these points the case checks both the count and the size of the list against the expected number. A count that ignored a new game would give 2 at the last step and fail there.

Types need a little care. The present conditions compare a `size_t` with literals or cast it to `int`, while the count is an `int` throughout. In `play` the remembered value therefore becomes an `int` as well, and the cast in the comeback condition goes away, so no signed and unsigned values are mixed. The thresholds of 4, 0, 1 and 2 lines and the comparison with `nLines` keep their values, so each wait still ends on the same state of the game.

@@ -29,6 +29,30 @@
 
 // ---- The plain peer itself ---------------------------------------------------------------------
 
+// How many lines the plain peer's move list has. The waits ask on every round of polling, so
+// the number comes from the move list itself: Lines() copies every line.
+int LineCount(const PlainPeer& peer)
+{
+    return peer.m_MoveTable.GetCount();
+}
+
+// The number that the waits go by is that of the lines shown, through moves and a new game.
+TEST(PlainPeerModel, TheCountOfItsLinesFollowsItsMoveList)
+{
+    PlainPeer peer;
+    const auto expectLines = [&](int nLines, const char* pszWhen) {
+        EXPECT_EQ(LineCount(peer), nLines) << pszWhen;
+        EXPECT_EQ(peer.Lines().size(), size_t(nLines)) << pszWhen;
+    };
+    expectLines(0, "at the start");
+    ASSERT_TRUE(peer.Play("C3", "D4"));
+    expectLines(1, "after white's move");
+    ASSERT_TRUE(peer.Play("F6", "E5"));
+    expectLines(2, "after black's move");
+    peer.NewGame();
+    expectLines(0, "after a new game");
+}
+
 // Two plain programs with each other, so that a failure against ours is not the peer's own:
 // the hand-shake, moves, a move whose send fails and goes first after the comeback, a new
 // game from the client, the server's close.
@@ -39,8 +63,8 @@
         return PollUntil([&] { server.Poll(), client.Poll(); }, cond);
     };
     const auto play = [&](PlainPeer& mover, PlainPeer& other, const char* pszFrom, const char* pszTo) {
-        const size_t nLines = other.Lines().size();
-        return mover.Play(pszFrom, pszTo) && until([&] { return other.Lines().size() == nLines + 1; });
+        const int nLines = LineCount(other);
+        return mover.Play(pszFrom, pszTo) && until([&] { return LineCount(other) == nLines + 1; });
     };
     const uint16_t nPort = server.Serve(0);
     ASSERT_NE(nPort, 0);
@@ -59,13 +83,13 @@
     const auto move = client.LegalMoves().front();
     ASSERT_TRUE(client.Play(move));  // its send fails
     EXPECT_EQ(client.m_pkgPending.data, (MoveBytes{uint8_t(move[0]), uint8_t(move[1]), uint8_t(move[2]), uint8_t(move[3])}));
-    ASSERT_TRUE(until([&] { return server.Lines().size() == 4 && client.IsNetGame() && client.Idle(); }));
+    ASSERT_TRUE(until([&] { return LineCount(server) == 4 && client.IsNetGame() && client.Idle(); }));
     EXPECT_EQ(server.Figures(), client.Figures());
     EXPECT_TRUE(server.MayMove());
     EXPECT_FALSE(client.MayMove());
 
     client.NewGame();
-    ASSERT_TRUE(until([&] { return server.Lines().empty(); }));
+    ASSERT_TRUE(until([&] { return LineCount(server) == 0; }));
     EXPECT_EQ(server.Figures(), client.Figures());
     EXPECT_TRUE(server.MayMove());
     EXPECT_FALSE(client.MayMove());
@@ -165,7 +189,7 @@
                 return (m.ours->m_bNetGame && m.ours->m_Net.HasConnection() &&
                         m.ours->m_strNotice != nettext::kConnectionLost &&
                         m.plain->IsNetGame() && m.plain->IsConnected() && m.ours->Lines() == nLines &&
-                        int(m.plain->Lines().size()) == nLines) ||
+                        LineCount(*m.plain) == nLines) ||
                        looping();
             });
             if (!bBack || looping() || !m.Settle(looping)) {
@@ -219,6 +243,9 @@
         m.ours.reset();
         ASSERT_TRUE(m.Until([&] { return m.plain->m_nReadFailures == 1; }));
         m.ours = std::make_unique<NetTestHost>(0, "Prog");
+        // A shorter silence than the program's own: only that the hello follows it matters here.
+        // The limit of the whole hand-shake stays the program's.
+        m.ours->m_Net.SetHandShakeTimes(300ms, NetGame::kHandShakeLimit);
         m.ours->m_Net.StartClient("127.0.0.1", m.nPort);
         ASSERT_TRUE(m.Until([&] { return m.ColoursSettled() && m.ours->m_Net.Link() == NetLink::Playing; }));
         ASSERT_TRUE(m.Settle());
@@ -266,7 +293,7 @@
     // Ours plays white.
     CrossTwice(GetParam(), 0, [](Match& m) {
         m.ours->Play("C3", "D4");
-        ASSERT_TRUE(m.Until([&] { return m.plain->Lines().size() == 1; }));
+        ASSERT_TRUE(m.Until([&] { return LineCount(*m.plain) == 1; }));
         ASSERT_TRUE(m.plain->Play("F6", "E5"));  // the reply is on its way ...
         m.ours->NewGame();                       // ... when our New Game goes out
         ASSERT_TRUE(m.Settle());
@@ -282,7 +309,7 @@
         ASSERT_TRUE(m.plain->Play("C3", "B4"));
         ASSERT_TRUE(m.Until([&] { return m.ours->Lines() == 1; }));
         m.ours->Play("F6", "G5");
-        ASSERT_TRUE(m.Until([&] { return m.plain->Lines().size() == 2; }));
+        ASSERT_TRUE(m.Until([&] { return LineCount(*m.plain) == 2; }));
         // G3 - F4 is legal here and in a new game.
         ASSERT_TRUE(m.plain->Play("G3", "F4"));
         m.ours->NewGame();
